The main loop gives no account of what it does. A `vid` switch with text that is not a decimal integer, such as `transitions=off`, silently takes its default. A black window looks the same whether no screen was chosen or something failed, and focus losses leave no trace. Please have the loop report on stderr such bad switch values, the switches and pacing a run starts with, each suspension and resumption, the first iteration that finds no current state, and totals when the run ends. Messages must not repeat every iteration, and loop behaviour must stay the same.

The main loop makes several decisions that matter to whoever runs the program, and it keeps all of them to itself. It replaces unusable switch values with defaults, it sleeps while the application is out of focus, and it returns early when there is no current state. None of these produces any output, so the only evidence is what the window shows, and that is often ambiguous.

The clearest case is `readSwitch`. It passes a fallback to `getInt` and tests whether the result is above zero. `getInt` gives the fallback both when the key is missing and when its text is not a decimal integer, so the two cases look identical from here. Take `transitions=off` with a fallback of 1. The call returns 1 and the switch is on, which is the opposite of what the person typed. With `uncapped=yes` and a fallback of 0, the switch stays off. Neither case leaves a hint that the value was rejected.

I want to keep these results, because the settings contract says that such text counts as the default. What is missing is the message. To avoid writing a second integer parser that could disagree with `getInt`, I ask `getInt` again with `fallback + 1` whenever the first answer equals the fallback. If the second answer differs from the fallback, no valid integer is stored. `getText` with a null fallback then separates a missing key, which is normal and stays quiet, from a key with bad text.

With the new lines, `transitions=off` gives 1 from the first call and 2 from the second, and `getText` returns `off`. The loop reports that `vid/transitions="off"` is not a decimal integer and that it uses 1, and the switch is still on. With `transitions=1` both calls return 1, so nothing is printed. With `transitions=0` the first answer already differs from the fallback, so the second call is not made and the switch is off as before.

At the end of `startMainLoop` I print two lines: the number of states, the steps per frame and whether the frame cap is on, followed by the six switches under their settings keys. I take the cap from `frameCapEnabled()` rather than deriving it from `uncapped`, because the limiter's own state is what paces the frames. The lines come after `readLoopSwitches()`, so they show the values in effect and not the initial ones. The steps per frame can still change later from the options screen, so that number describes only the start of the run.

Suspension needs more care. A suspended iteration polls input, sleeps and returns true, and by default it sleeps for 500 ms. A message placed directly in that branch would appear about twice a second for as long as the window is in the background. I therefore remember whether the previous check found the loop suspended and print only when that changes. The first suspended iteration reports the frames drawn so far, and the first iteration after it reports how many milliseconds the suspension lasted. The tick difference is unsigned, so it stays correct if the counter wraps once. `isSuspended()` is now read once per iteration into a local variable, which the branch then uses, so the message and the behaviour cannot disagree.

The branch without a current state has a similar problem. It polls input and returns before anything is drawn, so a start-up that never switches to a screen leaves an empty window and a program that seems to work. I count those iterations and print a message only for the first. The count also goes into the totals, where a large number points to a long wait for the first screen.

In `finishMainLoop` the totals come before `leave(0)` and `releaseResources()`. If a screen fails during its own clean-up, the summary has already been written. The frame count goes up after `endDisplayFrame()` in the iteration, so the empty frame drawn at start-up is not included. `startMainLoop` resets all counts, which means that a second run in the same process begins at zero. If the program quits while it is suspended, there is no resumption message, but the suspension is still part of the total.

I write to stderr with `fprintf`. The video set-up opens a log file, but nothing this code already uses declares a way to write to it, and adding such a dependency is a separate decision. Stderr is also normally unbuffered, so the last message should survive a crash. I considered showing the same facts in the on-screen counter, but that would change what is drawn, and it would not help when no frame is drawn at all.

A test can capture stderr and check that `transitions=off` gives one message and leaves the switch on, while a missing key and a valid integer give none. A second test should run several suspended iterations followed by a normal one, and expect one suspension message and one resumption message. A third should run two iterations without a current state and expect a single message. The return values of the iterations must be the same as today in all of them.

@@ -28,9 +28,44 @@
 LoopSwitches switches = {false, false, false, false, true, false};
 unsigned suspendSleepMs = 500;  // sleep of a suspended iteration
 
+// What the stderr messages of a run report. startMainLoop sets everything back to zero.
+struct LoopDiagnostics {
+    unsigned long frames;          // displayed frames drawn by runLoopIteration
+    unsigned long idleIterations;  // iterations that found no current state
+    unsigned suspensions;          // times the loop went from running to suspended
+    bool suspended;                // what the last iteration found
+    Uint32 suspendedSince;         // SDL tick of the last change to suspended
+};
+LoopDiagnostics diagnostics = {0, 0, 0, false, 0};
+
+// Reports a change between running and suspended once, however many iterations it lasts.
+void traceSuspension(bool suspended)
+{
+    if (suspended == diagnostics.suspended) return;
+    diagnostics.suspended = suspended;
+    if (suspended) {
+        ++diagnostics.suspensions;
+        diagnostics.suspendedSince = SDL_GetTicks();
+        fprintf(stderr, "Main loop: suspended after %lu frames\n", diagnostics.frames);
+        return;
+    }
+    const unsigned ms = SDL_GetTicks() - diagnostics.suspendedSince;
+    fprintf(stderr, "Main loop: resumed after %u ms\n", ms);
+}
+
 // Any stored integer above zero turns the switch on, so 0 and negative values read as off. The
 // fallback goes to getInt as the default value.
-bool readSwitch(const char *key, int fallback) { return getInt(settings(), "vid", key, fallback) > 0; }
+bool readSwitch(const char *key, int fallback)
+{
+    const int value = getInt(settings(), "vid", key, fallback);
+    // An answer that follows the fallback means that no valid integer is stored. A missing key is
+    // normal; text that getInt rejected is reported.
+    if (value == fallback && getInt(settings(), "vid", key, fallback + 1) != fallback) {
+        const char *text = getText(settings(), "vid", key, nullptr);
+        if (text) fprintf(stderr, "Main loop: vid/%s=\"%s\" is not a decimal integer, using %d\n", key, text, fallback);
+    }
+    return value > 0;
+}
 
 // Bars for the first input device's three axes (a developer aid).
 void drawJoyGauges()
@@ -126,6 +161,13 @@
     // This must run after every state is registered, so the first deliverEvents finds empty
     // queues.
     for (int i = 0; i < stateCount(); ++i) stateAt(i)->clearEvents();
+    diagnostics = LoopDiagnostics();
+    // The cap is asked of the limiter, because a zero `uncapped` leaves it as it was.
+    fprintf(stderr, "Main loop: starting with %d states, %d steps per frame, frame cap %s\n", stateCount(), steps,
+            frameCapEnabled() ? "on" : "off");
+    fprintf(stderr, "Main loop: showfps=%d uncapped=%d ppause=%d texReload=%d transitions=%d joyGauges=%d\n",
+            switches.showFps, switches.uncapped, switches.pauseKey, switches.textureReload, switches.transitions,
+            switches.joyGauges);
 }
 
 bool runLoopIteration()
@@ -134,7 +176,9 @@
     if (!isRunning()) return false;
     // While focus is lost, input is still polled so the loop can leave this branch. The thread
     // sleeps instead of stepping or drawing.
-    if (isSuspended()) {
+    const bool suspended = isSuspended();
+    traceSuspension(suspended);
+    if (suspended) {
         pollInput();
         SDL_Delay(suspendSleepMs);
         return true;
@@ -147,6 +191,9 @@
     // Events are delivered before the null check, so queues drain even before the first switch.
     deliverEvents();
     if (!currentState()) {
+        if (diagnostics.idleIterations++ == 0) {
+            fprintf(stderr, "Main loop: no current state, nothing is drawn before the first switch\n");
+        }
         // Nothing to step or draw before the first switch; keep reading
         // input so a quit request still ends the loop.
         pollInput();
@@ -159,6 +206,7 @@
     beginDisplayFrame();
     drawFrame(currentState());
     endDisplayFrame();
+    ++diagnostics.frames;
     return true;
 }
 
@@ -177,6 +225,9 @@
 
 void finishMainLoop()
 {
+    // The totals come first, so they are written even if a state fails while it cleans up.
+    fprintf(stderr, "Main loop: ending after %lu frames, %lu iterations without a state, %u suspensions\n",
+            diagnostics.frames, diagnostics.idleIterations, diagnostics.suspensions);
     // leave(0) passes no slide direction, because kSlideNone is 0.
     if (GameState *state = currentState()) state->leave(0);
     for (int i = 0; i < stateCount(); ++i) stateAt(i)->releaseResources();
